The log check for a stop followed at once by a new start cannot tell the two polls apart. The held probe gives the same reply to both, so the check would pass even if a line carried the other poll's values. The times of the two lines are not compared either. The check should show that each line holds its own slot's reply and that the lines are one tick apart.

The probe that MakeHeldForm installs counts the poll in asked, waits on answer, and then returns Reply("47.5", "22", "10.5") whichever poll it is. That is harmless in a test with a single poll. In the test that stops and restarts while a poll is out, two polls are answered and two lines are expected, and both expectations compare with the same three values. The test is meant to establish which reply belongs to which slot, and equal replies make that question unanswerable.

Suppose the program kept the stopped slot open too long and logged it with the second poll's values. The first line would then read 47.5, 22, 10.5, exactly as it does when everything is right, and the present expectations would pass. The same holds if the second slot merely inherited the first reply. If the second poll answers 48.25, 23.5, 11.75 instead, the first fault puts 48.25 in the line where 47.5 is expected, and the second puts 47.5 where 48.25 is expected. Both faults then fail on the line concerned.

I make the difference inside MakeHeldForm, because the count it needs is already there. The lambda keeps the result of ++asked in a local before it waits, so the choice depends on the poll's own number and not on what asked holds once answer is released. The first poll keeps its present reply, so a test that lets only one poll through sees the values it sees today. Passing the replies in as a parameter would also work, but it would widen the helper's signature for the sake of one test. Calling UpdateCaption directly with two texts would be simpler still, but it would bypass the worker and its hand-over, which is where the stop and the restart meet the reply.

The expectations also drop the first field through mid(1), so the times go unchecked. A line with the right values but the wrong slot's stamp would pass. In this test the fixture's clock moves only in Tick, by half a second, and a slot is stamped either at its tick or when its reply is decoded. Both instants give the same time here, so the two lines should lie exactly 500 ms apart. Comparing the parsed times with msecsTo avoids tying the test to the machine's time zone, which a literal timestamp would do.

The new values need some care. 48.25, 23.5 and 11.75 are all exact in binary, so the shortest text that reads back is the text sent, and no rounding can blur the comparison. All three differ from the first reply, so a single field taken from the wrong poll is noticed too. The count of two lines stays asserted before any line is indexed, so a missing line still stops the test cleanly, and a reply logged twice still shows as a wrong count.

@@ -29,12 +29,14 @@
     env.Samples = &road;
     form = std::make_unique<TForm2>(std::move(env));
   }
-  // A probe that answers only when the test releases `answer`; `asked` counts its polls.
+  // A probe that answers only when the test releases `answer`; `asked` counts its polls. The
+  // first poll's reply differs from the later ones in every value, so that a line shows whether
+  // it holds the reply of its own poll.
   void MakeHeldForm() {
     MakeLoggedForm([this] {
-      ++asked;
+      const int poll = ++asked;
       answer.acquire();
-      return Reply("47.5", "22", "10.5");
+      return poll == 1 ? Reply("47.5", "22", "10.5") : Reply("48.25", "23.5", "11.75");
     });
   }
   std::binary_semaphore answer{0};
@@ -140,8 +142,16 @@
   form.reset();
   const std::vector<QStringList> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].mid(1), (QStringList{"47.5", "22", "10.5"}));
-  EXPECT_EQ(lines[1].mid(1), (QStringList{"47.5", "22", "10.5"}));
+  EXPECT_EQ(lines[0].mid(1), (QStringList{"47.5", "22", "10.5"}))
+      << "the stopped slot holds the first poll's reply";
+  EXPECT_EQ(lines[1].mid(1), (QStringList{"48.25", "23.5", "11.75"}))
+      << "the new measurement's slot holds the second poll's reply";
+  // The clock moves only with the ticks, so each reply is stamped with its own tick's time.
+  const QDateTime stopped = QDateTime::fromString(lines[0][0], Qt::ISODateWithMs);
+  const QDateTime restarted = QDateTime::fromString(lines[1][0], Qt::ISODateWithMs);
+  ASSERT_TRUE(stopped.isValid()) << lines[0][0].toStdString();
+  ASSERT_TRUE(restarted.isValid()) << lines[1][0].toStdString();
+  EXPECT_EQ(stopped.msecsTo(restarted), 500) << "the two slots are one tick apart";
 }
 
 // The end gave up on a poll still out (the probe never answered within the wait): its slot is
